Notes sung without a pause between them each get their boundary picked on its own. Around a short note, both boundaries can land on the same level dip, and the first boundary of a phrase can land in the silence before the singer's onset. The squeezed note then keeps its sent time while its neighbours move, so the notes overlap and its position no longer matches the take. Choose the boundaries of a phrase with each other in mind, so that a note keeps at least 30 ms wherever the take offers room. Boundaries that already leave enough room should stay where they are.

The alignment treats notes sung without a pause one boundary at a time. For each pair it takes the middle between the earlier note's end and the later note's start, scans the frames from lo to hi, prices level dips and pitch changes, and keeps the cheapest frame in best. That frame is written at once to newEnd[q] and newStart[q + 1]. Nothing in this choice looks at where the previous boundary went.

The ranges of neighbouring boundaries overlap when the note between them is short. Apart from the reach around the middle and the outermost frames of the take, lo is held back only by the given start of the earlier note plus shortestHeard, and hi only by the given end of the later note minus shortestHeard. Both limits come from the times as sent, not from the boundaries already found. One strong dip can therefore win two boundaries in a row, or a later boundary can even land before an earlier one.

The check at the end catches the damage but does not repair it. A note left with under shortestNote, which is 1440 samples or 30 ms, keeps the time and length it had, while the notes on either side have already taken the shared dip as their end and start. The result is an overlap around exactly the note that was hardest to place.

Take three notes sent at samples 0 to 24000, 24000 to 30000 and 30000 to 54000, with a frame being 240 samples. Suppose the singer is a little late and the take has a dip of level 0.02 at frame 112 and one of level 0.15 at frame 124. The first boundary has its middle at frame 100 and can look as far as frame 117, so it takes frame 112. The second has its middle at frame 125 and may look from frame 108 on. There frame 112 costs 0.032 + 0.103, about 0.135, and frame 124 costs 0.24 + 0.008, about 0.248, so it takes frame 112 as well.

Today the middle note is therefore left with zero samples and stays at 24000 to 30000, while the first note ends at 26880 and the third starts at 26880. With the boundaries chosen together, putting both at frame 112 carries a penalty of 1000. Frames 112 and 124 cost about 0.128 + 0.248, or 0.376 in all, and they win. The middle note lands at 26880 to 29760, which is where the take sings it, and the three notes meet without overlapping.

The start of a phrase has the same weakness. Silence before the onset has level 0, and a flat stretch of zeros passes the dip test, so it is very cheap. Take a first note sent at 24000 to 30000 and a second at 30000 to 54000, with newStart for the first already moved to 28320, which is frame 118. Frame 118 is the last silent one and costs about 0.056, while the real dip at frame 137 with level 0.2 costs about 0.416. Today the boundary goes to frame 118 and the first note gets no length. If the phrase's start counts as the edge before the first boundary, frame 118 is penalised, and the note becomes 28320 to 32880.

I considered simply raising lo to the previous boundary plus 1440 samples. That is a smaller change, but it is greedy from left to right: an early boundary that takes a late dip would push all the following ones, even when moving the early one slightly is the better answer. Choosing one frame per boundary with the lowest sum over the phrase has no such bias. The costs already exist per frame, so a dynamic programme over them is a natural fit.

So each boundary collects its candidate frames with their costs instead of deciding at once. When the phrase reaches a note with a pause after it, meetingFrames works forward through the collected boundaries. For every candidate it keeps the cheapest total so far and the index of the previous candidate that gave it. It then walks back from the cheapest candidate of the last boundary. This has to happen before the last note's end is searched, because the end of that note should follow from its settled start.

Today the middle stands when no dip or pitch change is in range, and that must remain. I keep it as a candidate of every boundary with a cost of 2.0. The loudest level is 1, so a dip costs at most 1.6 plus roughly 0.36 for distance, since truncating lo to a whole frame can take the distance slightly past 1. A pitch change costs less still. The middle therefore loses to a real candidate unless that candidate would squeeze a note.

The squeeze is a penalty and not a hard limit. Notes that overlap as sent can have middles in any order, and some phrases may offer no arrangement with room for every note. A hard limit would leave no path through such a phrase and need a separate fallback. With the value 1000 against at most 2 for a boundary, a phrase of ordinary length gets as few squeezed notes as it can, and the check at the end still handles any that remain. Its comment should say that this is now the case it is there for.

Boundaries that leave enough room today should not move. If each boundary's cheapest frame already keeps the notes at 1440 samples or more, no penalty applies, and the sum of the separate minimums is the smallest sum possible. Ties still go to the earlier frame, because candidates are collected in frame order and only a strictly lower total replaces one. For a phrase of two notes the total is the plain cost of the single boundary, unless the onset makes it too tight.

The test for a squeezed note inside the choice must agree with the one at the end. Both compare the distance in samples with shortestNote, one with less than and the other with greater or equal, so a note of exactly 1440 samples is accepted by both. I compare samples and not frame counts because the first note's start may be its given start, which need not fall on a frame.

The extra work is small. boundaryReach spans 44 frames to either side, so a boundary has about 90 candidates at most, and each step compares about 8000 pairs. The alignment is documented as running on the loading worker, before the record is shared, so this does not touch the message thread or need the lock.

Tests should pin the two examples above through the resulting starts and lengths, including that neighbouring notes meet exactly. A third should use a phrase with widely spaced dips and expect each boundary at its own cheapest frame. A fourth should give a short note only one dip in reach of both its boundaries and expect one of them to fall back to its middle. A last one should send notes that overlap so heavily that no arrangement fits, and check that the squeezed note keeps the time and length it had.

@@ -1,6 +1,7 @@
 // Where the take sings each note it was sent: a note after a pause starts where the level rises,
-// one before a pause ends where it falls away, and two sung without a gap meet at the level dip or
-// pitch change nearest the middle between them.
+// one before a pause ends where it falls away, and the notes of a phrase, sung without a pause
+// between them, meet at level dips and pitch changes near the middles between them, chosen together
+// so that each note keeps time to sound where the take has room for it.
 
 #include "ui/pages/drawsing/DrawSingVoiced.h"
 
@@ -24,6 +25,10 @@
 constexpr double boundaryReach = 10560.0;
 constexpr double pitchJump = 0.8; // semitones over three frames
 constexpr double shortestNote = 1440.0;
+// What a boundary costs at the plain middle: more than any dip (below 1.96) or pitch change.
+constexpr double plainMiddle = 2.0;
+// What a note left under shortestNote costs: far more than its boundaries could save by it.
+constexpr double crowded = 1000.0;
 
 /** RMS of both channels over 480 samples around each frame, the loudest 1. */
 std::vector<float> alignmentLevels (const juce::AudioBuffer<float>& take)
@@ -53,6 +58,57 @@
     for (auto& v : lev)
         v /= loudest;
     return lev;
+}
+
+/** A frame where two notes sung without a pause can meet. */
+struct Meeting
+{
+    int frame = 0;      // of 240 samples
+    double cost = 0.0;  // of this frame alone
+    double total = 0.0; // of the cheapest way through the phrase up to this frame
+    size_t before = 0;  // the previous boundary's choice on that way
+};
+
+/** The frames where the notes of one phrase meet: one of each boundary's choices, the cheapest
+    together when a note left under shortestNote costs crowded. phraseStart is the sample the
+    phrase's first note starts on. No boundaries give no frames. */
+std::vector<int> meetingFrames (std::vector<std::vector<Meeting>> boundaries, double phraseStart)
+{
+    // The same test as the last one in align(), for a note from the sample start to a frame.
+    const auto squeeze = [] (double start, int frame) { return (double) hop * frame - start < shortestNote ? crowded : 0.0; };
+    for (size_t b = 0; b < boundaries.size(); ++b)
+        for (auto& choice : boundaries[b])
+        {
+            if (b == 0)
+            {
+                choice.total = choice.cost + squeeze (phraseStart, choice.frame);
+                continue;
+            }
+            const auto& previous = boundaries[b - 1];
+            for (size_t k = 0; k < previous.size(); ++k)
+            {
+                const double total = previous[k].total + choice.cost + squeeze ((double) hop * previous[k].frame, choice.frame);
+                if (k == 0 || total < choice.total)
+                {
+                    choice.total = total;
+                    choice.before = k;
+                }
+            }
+        }
+
+    std::vector<int> frames (boundaries.size());
+    if (boundaries.empty())
+        return frames;
+    // The last boundary's cheapest choice names the one before it, and so on back to the first.
+    const auto& ends = boundaries.back();
+    const auto cheaper = [] (const Meeting& a, const Meeting& b) { return a.total < b.total; };
+    size_t pick = (size_t) (std::min_element (ends.begin(), ends.end(), cheaper) - ends.begin());
+    for (size_t b = boundaries.size(); b-- > 0;)
+    {
+        frames[b] = boundaries[b][pick].frame;
+        pick = boundaries[b][pick].before;
+    }
+    return frames;
 }
 } // namespace
 
@@ -82,13 +138,15 @@
     // onset is found the given start stands.
     auto newStart = s, newEnd = e;
     const auto levelAt = [&lev] (int frame) { return lev[(size_t) frame]; };
+    // The choices of each boundary in the phrase under way, until its last note settles them.
+    std::vector<std::vector<Meeting>> boundaries;
 
     for (size_t q = 0; q < count; ++q)
     {
         const bool last = q + 1 == count;
         // The same test as the previous note's gapAfter, so a boundary is either searched from
-        // both sides or set once by the earlier note. Overlapping notes give a negative gap and
-        // count as sung without a pause.
+        // both sides or collected once by the earlier note and settled with its phrase. Overlapping
+        // notes give a negative gap and count as sung without a pause.
         const bool gapBefore = q == 0 || s[q] - e[q - 1] > gap;
         const bool gapAfter = last || s[q + 1] - e[q] > gap;
 
@@ -108,6 +166,14 @@
 
         if (gapAfter)
         {
+            // The phrase is complete. Its boundaries are settled before this note's end is
+            // searched, since the end must keep its distance from the note's new start.
+            const size_t first = q - boundaries.size();
+            const auto frames = meetingFrames (boundaries, newStart[first]);
+            for (size_t b = 0; b < frames.size(); ++b)
+                newEnd[first + b] = newStart[first + b + 1] = (double) hop * frames[b];
+            boundaries.clear();
+
             const double limit = last ? length : s[q + 1] - beforeNext;
             const int w = std::max (0, (int) ((e[q] - endBefore) / hop));
             const int x = std::min (nLev - 1, (int) (std::min (e[q] + endAfter, limit) / hop));
@@ -129,39 +195,37 @@
         }
         else
         {
-            // The boundary stays at the middle unless a dip or a pitch change is near it.
+            // The boundary stays at the middle unless a dip or a pitch change near it leaves the
+            // notes of the phrase their room.
             const double middle = (e[q] + s[q + 1]) / 2.0;
             // Both neighbours keep 40 ms of their given span, and the outermost frames are left
             // out because the dip test reads f - 1 and f + 1. If lo passes hi, the middle stands.
             const int lo = std::max ({ (int) ((middle - boundaryReach) / hop), (int) ((s[q] + shortestHeard) / hop), 1 });
             const int hi = std::min ({ (int) ((middle + boundaryReach) / hop), (int) ((e[q + 1] - shortestHeard) / hop), nLev - 2 });
-            int best = (int) (middle / hop);
-            double bestCost = 1e9;
+            std::vector<Meeting> choices;
+            choices.push_back ({ (int) (middle / hop), plainMiddle });
             for (int f = lo; f <= hi; ++f)
             {
                 const double d = std::abs ((double) hop * f - middle) / boundaryReach;
-                // Lower cost wins, and the earlier frame on a tie. A dip at level 0.1 halfway to
-                // the reach costs 0.16 + 0.175 = 0.335; a frame that is no dip gets 1e9, which
-                // can't beat the starting cost.
-                double cost = levelAt (f - 1) >= levelAt (f) && levelAt (f) <= levelAt (f + 1) ? levelAt (f) * 1.6 + d * 0.35 : 1e9;
+                // Lower cost wins, and the earlier frame on a tie, while no note is squeezed. A dip
+                // at level 0.1 halfway to the reach costs 0.16 + 0.175 = 0.335; a frame that is no
+                // dip costs what the plain middle does and is no choice.
+                double cost = levelAt (f - 1) >= levelAt (f) && levelAt (f) <= levelAt (f + 1) ? levelAt (f) * 1.6 + d * 0.35 : plainMiddle;
                 // Both frames need a pitch above 0. A change right at the middle costs 0.45, so a
                 // dip there wins only below a level of about 0.28.
                 if (f >= 3 && f < (int) pitchFrames.size() && pitchFrames[(size_t) f] > 0.0 && pitchFrames[(size_t) f - 3] > 0.0 &&
                     std::abs (pitchFrames[(size_t) f] - pitchFrames[(size_t) f - 3]) >= pitchJump)
                     cost = std::min (cost, d * 0.35 + 0.45);
-                if (cost < bestCost)
-                {
-                    bestCost = cost;
-                    best = f;
-                }
-            }
-            // The next pass sees no gap before its note and so leaves this start alone.
-            newEnd[q] = newStart[q + 1] = (double) hop * best;
-        }
-    }
-
-    // A note left with under 30 ms, or with its end before its start, keeps the time and length it
-    // had.
+                if (cost < plainMiddle)
+                    choices.push_back ({ f, cost });
+            }
+            // The next pass sees no gap before its note, so the phrase goes on there.
+            boundaries.push_back (choices);
+        }
+    }
+
+    // A note its phrase had no room for is left with under 30 ms, or with its end before its start;
+    // it keeps the time and length it had.
     for (size_t q = 0; q < count; ++q)
         if (newEnd[q] - newStart[q] >= shortestNote)
         {
